JpegReadWholeFile does not react when decodes are abandoned at shutdown, so the program can sit waiting for a long file on a slow disk or share. Such a read should end soon after decodes are abandoned and fail with the usual "Decode abandoned" error.

The loop in JpegReadWholeFile asks `::read` for all of `Data.size() - done` in one call and never looks at the abandon switch. For a regular file, one call usually delivers everything requested, so a check in the loop alone would run once at the start and then not again until the whole file is in memory. Two things are therefore needed: a look at `TDecodeBudget::Shared().Abandoned()` before each read, and a bound on how much one read may ask for.

I keep the existing loop and cap the request at a new constant of 4 MiB. Reusing JPEG_FILE_BUFFER is the obvious alternative, but its 256 KiB is sized for a buffer, and here the bytes go straight into `Data`, so larger pieces need no extra memory and fewer system calls. I also narrow the comment above JPEG_FILE_BUFFER, since "read from a file at a time" would no longer describe each file read. Building this function on the libjpeg source callbacks makes no sense, because nothing is decoded here. The error text is DECODE_ABANDONED_ERROR, which the budget's header defines as saying nothing about the file, so a caller can tell it from damage.

Take a 10 MiB file whose reads all come back full. Today the loop issues one request for 10 MiB, and an abandon raised meanwhile goes unnoticed. With the cap it issues requests for 4, 4 and 2 MiB. If the switch is set during the second request, the third never starts and the error is "Decode abandoned". With the switch clear, all 10 MiB still arrive in order, because `done` already copes with partial reads. A read interrupted by a signal goes through `continue`, so it also passes the check before retrying.

An empty file never enters the loop, so it has no read to abandon and its result does not depend on the switch. The code after the loop probably empties `Data` whenever `ok` is false, which I still have to check. A test should set the switch on the shared budget, read a small non-empty file, expect the abandoned message and empty data, then clear the switch and expect the same file to read whole.

@@ -25,9 +25,12 @@
 constexpr int64_t JPEG_MAX_PIXELS_PER_BYTE = 8192;
 constexpr int64_t JPEG_MAX_PIXELS_PER_BYTE_ARITH = 65536;
 constexpr int64_t JPEG_SIZE_SLACK_PIXELS = int64_t(1) << 22;
-// Bytes read from a file at a time.
+// Bytes a decode reads from its file at a time.
 constexpr size_t JPEG_FILE_BUFFER = 256 * 1024;
 constexpr size_t JPEG_FILE_MIN_BUFFER = 4096;
+// The most a whole-file read asks for between two looks at the abandon switch. Larger than the
+// decode's buffer, as these bytes go straight to the caller's memory.
+constexpr size_t JPEG_WHOLE_READ_PIECE = 4 * 1024 * 1024;
 // Tables, input buffer and the other small state of one decoder.
 constexpr int64_t JPEG_FIXED_MEMORY = int64_t(1) << 20;
 // Bytes a file may hold besides its picture's data (metadata, previews, a clip a camera appends),
@@ -599,7 +602,15 @@
         Data.resize(size_t(st.st_size));
         size_t done = 0;
         while (done < Data.size()) {
-            const ssize_t n = ::read(fd, Data.data() + done, Data.size() - done);
+            // Read in pieces, each after a look at the abandon switch, so a shutdown does not
+            // wait for the rest of a long file.
+            if (TDecodeBudget::Shared().Abandoned()) {
+                error = DECODE_ABANDONED_ERROR;
+                ok = false;
+                break;
+            }
+            const size_t piece = std::min(Data.size() - done, JPEG_WHOLE_READ_PIECE);
+            const ssize_t n = ::read(fd, Data.data() + done, piece);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
